A stored manual cutoff text that is not a number is read as position 0, a real choice in the list, and a negative number is passed on as it stands. Both should count as no cutoff chosen, so the calculation never uses a cutoff nobody picked.

The assignment to in.manualCutoffPosition substitutes -1 for the stored text only when the trimmed F::manual text is empty. Any other text goes through wholeNumber, which calls numbers::asNumber and then numbers::toInteger. asNumber reads the number a text begins with and returns 0 when there is none, so "none" becomes position 0, just as a stored "0" does. A negative text such as "-3" arrives as -3, although SystemInputs documents only -1 as the value for no choice. The field is a list index with "-1" for none, so neither text names an entry.

I want the whole interpretation of this field in one small helper beside wholeNumber. Changing wholeNumber itself would be wrong, because 0 is a sensible fallback for a plain number, and other fields probably rely on it. The helper needs the stricter numbers::isNumeric, which requires the whole text to be a number, followed by numbers::converted. This has a visible consequence: "2x" gives 2 today and will give -1. I accept that, because a damaged text is poor evidence of a choice.

The sign has to be tested before rounding. "-0.4" rounds to 0 and would otherwise still select the first entry. Testing the double also means that "-40000", which raises Error 6 in toInteger today, simply counts as no choice. A positive number outside 16 bits, such as "40000", still raises Error 6, because I have no upper bound here to judge list positions against. A text too large even for a double probably fails isNumeric and so gives -1 instead of the Error 6 from asNumber.

Tests should pin "none", "2x", "-3" and "-0.4" to -1, and keep blank and "-1" at -1. They should also check that "0" still gives 0 and "2" still gives 2, since those are the texts a normal record holds. The comment above the assignment ties -1 to a blank field alone, so it has to be widened to match.

@@ -40,6 +40,19 @@
     return text == QLatin1String("True");
 }
 
+// The stored list position of the manual cutoff, or -1 when the text names none. Position 0 is a
+// real choice, so a text that is no number must not fall back to it.
+int cutoffPositionOf(const QString& text) {
+    constexpr int noneChosen = -1;
+    if (text.trimmed().isEmpty() || !numbers::isNumeric(text))
+        return noneChosen;
+    const double position = numbers::converted(text);
+    // Tested before rounding, which would turn -0.4 into position 0.
+    if (position < 0)
+        return noneChosen;
+    return numbers::toInteger(position);
+}
+
 int wholeNumber(const QString& text) {
     return numbers::toInteger(numbers::asNumber(text));
 }
@@ -69,8 +82,9 @@
     else if (isTrue(f(F::srcManual)))
         in.outdoorSource = engine::OutdoorSource::Manual;
     in.heatPumpMode = f(F::hpMode);
-    // -1 stands for a blank field, which keeps it apart from a stored position of 0.
-    in.manualCutoffPosition = f(F::manual).trimmed().isEmpty() ? -1 : wholeNumber(f(F::manual));
+    // -1 stands for a field that is blank, no number or negative, which keeps all three apart from
+    // a stored position of 0.
+    in.manualCutoffPosition = cutoffPositionOf(f(F::manual));
 
     // Depends on unitType having been filled in above; the stage lambda captures the answer for
     // both stages.
